When PDF files print through the shell, only one monitor worker may run. General Setup still lets a higher count through if one worker is already in force: save 4 there and 4 go into force and into the monitor settings. The limit must hold for whichever count is saved.

The user also needs to be told what happened. Today a lowered count, PDF values that were not taken, and a failed save of the monitor settings, the lowered count or the Startup Options all pass without a word from these commands. Report them on the status line and in the application log.

The rule I have to uphold is in the comment of the General Setup handler: PDF files printed through the shell go to the one default printer, so more than one monitor worker would print them on each other's printer. The handler expresses it as oneMonitorWorker, which is true when monitor.monitorThreads is above 1 and dontUseInternalPrinting is set. The intent is right, but the test looks at the wrong number.

At that point monitor.monitorThreads is still the count that was in force before the dialog. The count the user has just saved is in general.rovadididiThreadsMon, and it is copied into monitor.monitorThreads only later, inside the result != 0 block. The limit therefore judges the old count, and the new one passes through nothing but std::clamp with its bounds of 1 and GeneralSetup::kMaxMonitorThreads.

Take shell printing on, one worker in force, and a user who saves 4. The present lines evaluate 1 > 1, so oneMonitorWorker is false. The clamp leaves 4, monitor.monitorThreads becomes 4, and SaveSetupIni is called with that value. Four workers are now allowed in exactly the situation the comment warns about. This state is easy to reach, because the limit itself leaves one worker in force the first time it applies.

The fix is to choose the count first and judge it afterwards. If the dialog was saved, the wanted count is general.rovadididiThreadsMon; if it was cancelled, it is the count already in force. With the same input, the wanted count is 4, the limit applies, both records end at 1, the monitor settings are saved with 1, and the general settings are saved a second time so that their file does not keep the 4 the dialog wrote.

The cancelled case needs care, because the present code limits there too: with 4 in force and shell printing on, both records drop to 1 in memory and nothing is saved. I keep that. The function returns right after the limit when nothing was saved, so a cancel still writes no file and still does not clamp a count that the limit leaves alone.

One small difference follows when 4 workers are in force and the user saves 1 with shell printing on. Today oneMonitorWorker is true and the general settings are saved a second time. Under the new test the wanted count is 1, so there is nothing to limit and no second save. The dialog has already saved the 1, so the file should hold the same value either way.

A smaller fix would be to move the existing test below the copy into monitor.monitorThreads. That would miss the cancelled case, or need the test twice, and it would leave the saving tangled up with the limiting. I prefer one function, PutMonitorWorkersInForce, that takes whether the dialog was saved and handles the choice, the limit and the files in that order.

The second half of the problem is silence. A user who saves 4 and gets 1 sees nothing that explains it. The result of SaveSetupIni is dropped as well, although the monitor interface documents it as empty when written and otherwise the reason it was not. The results of both SaveGeneralSetup calls, in this handler and in Startup Options, are also ignored.

There is a fourth silent case in the PDF part. The values are copied only when result is 1 and general.Loaded() is true. Skipping the copy for an unreadable record is correct, since such a record does not hold the user's values, but the user pressed save and has no hint that the PDF print settings stayed as they were. An else branch for result == 1 can only mean that the record was not loaded, so it can say so.

For the telling I want something that does not stop the user. A message box would add a modal step to each of these cases, and SaveGeneralSetup already shows a box of its own when its file cannot be written. The status line fits better, but other parts of the program write to it too, so a message there may not last. I therefore also send each sentence to the application log through the loop host, whose WriteAppLog takes a std::string.

Several notices can arise from one dialog, for example a limited count together with a failed save. Calling SetStatusText for each would leave only the last visible. A small class, SetupNotices, collects them and shows them joined by a space. When there are none it leaves the status line alone, so an ordinary save looks as it does today.

If SaveSetupIni returned "disk full" while the count was being limited from 4, the status line would read "Monitor workers: 1 instead of 4, because PDF files are printed through the shell. Monitor settings not saved: disk full". Today the same situation leaves no trace from this handler. For the general settings the reason comes from LastError, which may be empty, so the wording has a form without a reason.

In Startup Options I only react to the save's result. I considered restoring the old values in the record after a failure, but that would throw away the user's choices, which a later successful save can still write. The record therefore keeps them, as it does now, and the notice says that they were not saved. A return of 0, which also covers settings writes being switched off, produces no notice.

Tests should pin the count with shell printing on: one in force and 4 saved must give 1 in both records and one call of SaveSetupIni, and 4 in force with a cancel must give 1 and no call. With shell printing off, a saved 4 must stay 4 and leave the status text untouched. A monitor service that returns a reason should make that reason appear on the status line, and a failing general save should do the same for Startup Options.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// What a setup command has to tell once its dialog is closed: a value it
+// limited or did not take, a file that could not be saved. Each sentence goes
+// to the application log, all of them together to the status line; with none
+// the status line keeps its text.
+class SetupNotices {
+ public:
+  explicit SetupNotices(MainDialog& window) : window_(window) {}
+
+  void Add(const std::string& text) {
+    window_.LoopHost().WriteAppLog(text);
+    if (!text_.empty()) text_ += " ";
+    text_ += text;
+  }
+  // `what` could not be saved; `why` may be empty.
+  void AddNotSaved(const std::string& what, const std::string& why) {
+    Add(why.empty() ? what + " not saved." : what + " not saved: " + why);
+  }
+  void Show() {
+    if (!text_.empty()) window_.SetStatusText(text_);
+  }
+
+ private:
+  MainDialog& window_;
+  std::string text_;
+};
+
 // The records in the window (made when missing) and the commands 32851 and
 // 32995 behind the settings lock.
 void InstallDefaultSetupCommands(MainDialog& window) {
@@ -47,11 +73,43 @@
   });
 }
 
+// The monitor worker count after the General Setup: the one saved in the
+// dialog (`saved`), else the one in force before it. PDF files printed
+// through the shell go to the one default printer: more than one monitor
+// worker would print them on each other's printer, so either count ends at
+// one then. A saved count is clamped and goes into the settings files; after
+// a cancel no file is written.
+void PutMonitorWorkersInForce(MainDialog& window, bool saved, SetupNotices& notices) {
+  GeneralSetup& general = window.m_GeneralSetup;
+  MonitorSetup& monitor = window.m_MonitorSetup;
+  const int wanted = saved ? general.rovadididiThreadsMon : monitor.monitorThreads;
+  const bool shellPdf = window.m_PdfPrintSettings.dontUseInternalPrinting != 0;
+  const bool oneMonitorWorker = wanted > 1 && shellPdf;
+  if (oneMonitorWorker) {
+    monitor.monitorThreads = 1;
+    general.rovadididiThreadsMon = 1;
+    notices.Add("Monitor workers: 1 instead of " + std::to_string(wanted) +
+                ", because PDF files are printed through the shell.");
+  }
+  if (!saved) return;
+
+  general.rovadididiThreadsMon = std::clamp(general.rovadididiThreadsMon, 1, GeneralSetup::kMaxMonitorThreads);
+  monitor.monitorThreads = general.rovadididiThreadsMon;
+  if (window.m_pMonitorServices) {
+    const std::string whyNot = window.m_pMonitorServices->SaveSetupIni();
+    if (!whyNot.empty()) notices.AddNotSaved("Monitor settings", whyNot);
+  }
+  // The dialog saved the count it showed; the next start must not find
+  // more monitor workers in general_setup.ini than are in force now.
+  if (oneMonitorWorker && general.Loaded() && general.SaveGeneralSetup() != 0)
+    notices.AddNotSaved("General settings", general.LastError());
+}
+
 // "General Setup Options..." (32813): behind the settings lock, the dialog,
 // then what it changed put in force: the PDF values into the PDF print
-// settings (saved), the monitor worker count (one while PDF files print
-// through the shell; clamped and saved). `pageToOpen` is the page the next
-// opening shows.
+// settings (saved), the monitor worker count (see above). What was limited,
+// not taken or not saved on the way is told on the status line. `pageToOpen`
+// is the page the next opening shows.
 void OnGeneralSetupOptions(MainDialog& window, std::string& pageToOpen) {
   if (!CheckSettingsLock(window, kLockGeneral)) return;
   window.m_LogWriters.WriteAppLog("Options Setup");
@@ -60,10 +118,12 @@
   if (monitor.monitorThreads < 1) monitor.monitorThreads = general.rovadididiThreadsMon;
   ClearListBackground(window);
   const int result = GeneralSetupDialog(general, pageToOpen, &window).DoModal();
+  SetupNotices notices(window);
 
   // The PDF values go into the PDF print settings, which the print engine
   // (and every print worker, from the file) prints with from the next PDF on.
-  // A general record that could not be read holds no values of the user's.
+  // A general record that could not be read holds no values of the user's:
+  // the PDF print settings stay as they are then, and the user is told.
   if (result == 1 && general.Loaded()) {
     // Values a ".pfs" row read in memory were never the user's to keep: the
     // rest of the saved settings come from their file.
@@ -72,25 +132,13 @@
     CopyGeneralToPdfPrintSettings(window);
     window.m_PdfPrintSettings.SavePdfPrintSettings("");
     pdf.SavedSettingsStored();
-  }
-  // PDF files printed through the shell go to the one default printer: more
-  // than one monitor worker would print them on each other's printer.
-  const bool shellPdf = window.m_PdfPrintSettings.dontUseInternalPrinting != 0;
-  const bool oneMonitorWorker = monitor.monitorThreads > 1 && shellPdf;
-  if (oneMonitorWorker) {
-    monitor.monitorThreads = 1;
-    general.rovadididiThreadsMon = 1;
-  }
+  } else if (result == 1) {
+    notices.Add("PDF print settings left as they were: the general settings could not be read.");
+  }
+  PutMonitorWorkersInForce(window, result != 0, notices);
   // The spooler-check types and PRINTCHANGEDELAYALLOWANCE are read from the
   // general settings where they are used: nothing to hand over.
-  if (result != 0) {
-    general.rovadididiThreadsMon = std::clamp(general.rovadididiThreadsMon, 1, GeneralSetup::kMaxMonitorThreads);
-    monitor.monitorThreads = general.rovadididiThreadsMon;
-    if (window.m_pMonitorServices) window.m_pMonitorServices->SaveSetupIni();
-    // The dialog saved the count it showed; the next start must not find
-    // more monitor workers in general_setup.ini than are in force now.
-    if (oneMonitorWorker && general.Loaded()) general.SaveGeneralSetup();
-  }
+  notices.Show();
 }
 
 void InstallGeneralSetupCommand(MainDialog& window) {
@@ -99,7 +147,8 @@
 }
 
 // Help 32883 and 32884 (the e-mail prompt, then the subscription page) and
-// Options 32822 (Startup Options behind the settings lock).
+// Options 32822 (Startup Options behind the settings lock; a save that fails
+// is told on the status line).
 void InstallPromptCommands(MainDialog& window) {
   ListDialogs().askFileType = [](MainDialog& owner) -> std::optional<FileTypeChoice> {
     FileTypeDialog dialog(&owner);
@@ -140,7 +189,12 @@
     g.startupRectBottom = o.m_rectBottom;
     g.startupRectLeft = o.m_rectLeft;
     g.startupRectRight = o.m_rectRight;
-    g.SaveGeneralSetup();
+    // After a failed save the record keeps the values, for a later save.
+    if (g.SaveGeneralSetup() != 0) {
+      SetupNotices notices(window);
+      notices.AddNotSaved("Startup options", g.LastError());
+      notices.Show();
+    }
   });
 }
 
